SDL_AUDIODRIVER can hold a comma-separated list such as "pulseaudio,dummy", but when SDL falls back to the dummy driver named there, we still report no sound device. Honour dummy when the list names it, so machines without sound hardware can use such a fallback.

IsUsableDriver accepts SDL's "dummy" driver when the user has asked for it by name, and it decides this by comparing the whole value of SDL_AUDIODRIVER with "dummy". Recent SDL 2 releases read that variable as a comma-separated list and try the entries in order. A user who writes a real driver first and dummy as the fallback has therefore named dummy, yet the strcmp fails because the value holds more than that one word.

Take SDL_AUDIODRIVER set to "pulseaudio,dummy" on a machine where PulseAudio does not start. SDL settles on dummy, so driver is "dummy". Today "pulseaudio,dummy" is compared with "dummy", the strings differ, and the function returns false, which probably reaches the engine as DSERR_NODRIVER. With the list read entry by entry, "pulseaudio" has ten characters against five and is passed over, then "dummy" matches and the function returns true. A plain "dummy" is a list of one entry and gives true both before and after.

I compare whole entries and do not search for "dummy" with strstr, because a substring search would also accept a longer word that merely contains it. Checking the length before strncmp rules that out. The comparison stays case-sensitive, as strcmp is now, and spaces around an entry are not trimmed. An unset variable gives a null list, for which the loop does not run and the answer is false, as today. An empty value has one entry of length zero, which does not match either.

The refusal of "disk" comes before the dummy check, so "disk,dummy" is still refused if SDL settles on disk. A test should pin down "dummy", "pulseaudio,dummy" where the first driver cannot start, and a list without dummy. The one thing to check is that the SDL version in use accepts lists; an older one probably fails to start audio for such a value, and then this function is not reached.

@@ -38,16 +38,27 @@
     DWORD level_ = 0;
 };
 
+// Whether `name` is an entry of `list`, the value of SDL_AUDIODRIVER: one
+// driver, or several separated by commas that SDL tries in order
+// ("pulseaudio,dummy"). A null list has no entries.
+bool ListsDriver(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (list) {
+        const char* end = std::strchr(list, ',');
+        const size_t entry = end ? static_cast<size_t>(end - list) : std::strlen(list);
+        if (entry == length && std::strncmp(list, name, length) == 0) return true;
+        list = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // SDL's stand-in drivers are no sound device: "disk" writes the sound to a
 // file and "dummy" throws it away. "dummy" counts only when asked for by
 // name (SDL_AUDIODRIVER); "disk" never does.
 bool IsUsableDriver(const char* driver) {
     if (!driver) return false;
     if (std::strcmp(driver, "disk") == 0) return false;
-    if (std::strcmp(driver, "dummy") == 0) {
-        const char* asked = SDL_getenv("SDL_AUDIODRIVER");
-        return asked && std::strcmp(asked, "dummy") == 0;
-    }
+    if (std::strcmp(driver, "dummy") == 0) return ListsDriver(SDL_getenv("SDL_AUDIODRIVER"), "dummy");
     return true;
 }
 
